A close request from the desktop goes to the active window, or else to the topmost visible window without an owner, even when that window is disabled. If a modal dialog is open and no window is active, the disabled main window is told to close underneath its dialog. A request is also lost when a hidden window owns every visible one.

The request should go to the enabled window in front of a disabled one, and do nothing when there is none. A program whose visible windows all have hidden owners should receive it too. Enabled targets found today must stay the same.

RequestClose decides which window hears about the desktop's close button. It takes Activation's active window first. If there is none, it searches the desktop's children in z-order for the first one that has WS_VISIBLE and no owner. Whatever it finds gets a posted WM_SYSCOMMAND with SC_CLOSE. Its comment promises that the window closes "as its own close button would", and that promise is what I measure the code against.

The promise breaks for disabled windows. Nothing in the choice looks at WS_DISABLED, yet a disabled window gets no mouse input, so a user can never press its real close button. MouseInput's hit test even has its own answer, HTERROR, for such a window. A posted SC_CLOSE goes around that protection, because a message reaches a window procedure whether or not the window is enabled.

The usual reason for a disabled main window is a modal dialog. MessageBox, for instance, disables its owner while it shows. If the main window closes at that moment, its handler runs while the dialog's loop is still on the stack. The program may then destroy state that the code waiting for the dialog is about to use.

Take a visible main window M that is disabled, and a visible, enabled dialog D that M owns, with D above M and no window active. That state is probably what the application has after losing the device's focus. Today the search skips D because it has an owner, accepts M because it is visible and unowned, and posts SC_CLOSE to M. With the new choice M is still found first, but since M is disabled, the request moves on to D, and D is the window that gets SC_CLOSE.

The second gap is the opposite one: a request that vanishes. Suppose a program creates a hidden window H and makes its visible form F owned by H. With nothing active, H fails the WS_VISIBLE test and F fails the owner test, so target is null and nothing is posted. A second search, for a visible window with no visible owner anywhere up its chain, finds F.

I keep that second search strictly behind the first. Merging the two into a single condition would be shorter, but it could change the winner when an unowned visible window sits below a window with a hidden owner. The program gets the unowned window today, and I have no reason to take that away. So the broader rule applies only where the present code finds nothing at all.

To get from a disabled window to the one in front of it, I use Window::IsOwnedBy, which follows the whole owner chain. Checking only direct ownership would fail for nested dialogs: if M owns a disabled dialog D, and D owns a message box B, then B is the window the user can answer, and it is two steps away from M. IsOwnedBy also counts the window itself, but that does no harm here, because the candidate must be enabled and the starting window is not.

When several owned windows qualify, the topmost one wins. An enabled tool window can belong to the same owner as the dialog, so ownership alone does not settle the matter. Activating a window brings it to the top, which makes z-order the best available sign of what the user was last working with. It is also the order that the existing search already relies on.

If no visible, enabled window is owned by the disabled one, the request is dropped. This is a deliberate difference from today, when the disabled window would receive SC_CLOSE. A program that disables its window for a long operation is saying that it must not be operated, and its own close button would be dead as well. Holding the request until the window is enabled again would close the program at a moment the user no longer expects, so I rule that out.

The disabled check applies to the active window as well as to the searched one, since a window may be disabled while it is active. I do not add a visibility test for the active window, though. Today an active window receives the request without one, and an enabled active window should keep getting exactly what it gets now.

All three lookups walk the desktop's children from the top and return either a window or null, so they share one small function that takes the condition. The rest splits naturally into finding the main window and finding the enabled window that answers for it, after which RequestClose itself is only the choice between active and main. I also take TopLevel() before the disabled check, because the style that matters is the top-level window's. The post can then use the target's handle directly.

Posting instead of sending stays as it is, for the reason the comment already gives. Convert still adds nothing to ready for a close request, so its contract with Take holds. Its comment should say, however, that the request's message is posted separately and that there may be no message at all. The description at the top of the file also needs a sentence about disabled windows, since that is now part of what a close request means here.

Tests should push a CloseRequested event and check which handle receives WM_SYSCOMMAND with SC_CLOSE. The cases worth pinning down are a disabled main window with a dialog, the nested M, D and B chain, a disabled window with nothing enabled in front of it, and a form owned by a hidden window. One more should confirm that an enabled active window still wins, and another that an unowned visible window is preferred over one with a hidden owner, even when the latter is higher in z-order.

@@ -2,8 +2,9 @@
  * Turns queued device events into messages, one event at a time as the message loop asks for them.
  * Take first looks among the messages already converted; if none fits the filter, it pops one
  * event, converts it and asks to be called again. Keyboard and mouse events become entries in
- * m_ready, while activation and close requests act at once. m_ready has no lock, unlike
- * InputQueue, so all calls belong on one thread.
+ * m_ready, while activation and close requests act at once. A close request never reaches a
+ * disabled window: the enabled window in front of it, such as its modal dialog, is asked instead.
+ * m_ready has no lock, unlike InputQueue, so all calls belong on one thread.
  */
 #include "platform/window/InputRouter.h"
 
@@ -29,25 +30,64 @@
            filter.TakesAnyOf(WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK);
 }
 
-// The desktop's close button asks the active top-level window (else the top one without an owner:
-// the program's main window) to close, as its own close button would.
+// The highest top-level window in z-order that fits; null when none does.
+template <typename Predicate>
+Window* TopmostWhere(const Predicate& fits) {
+    const auto& topLevels = WindowTable::Instance().Desktop().children;
+    const auto found = std::find_if(topLevels.begin(), topLevels.end(), fits);
+    return found != topLevels.end() ? *found : nullptr;
+}
+
+// Follows the owners all the way up, as a hidden owner may itself have a visible one.
+bool HasVisibleOwner(const Window& window) {
+    for (const Window* owner = window.owner; owner; owner = owner->owner) {
+        if (owner->HasStyle(WS_VISIBLE))
+            return true;
+    }
+    return false;
+}
+
+// The window that stands for the program while none is active: the top visible one without an
+// owner.
+Window* MainWindow() {
+    Window* const unowned = TopmostWhere(
+        [](const Window* window) { return window->HasStyle(WS_VISIBLE) && !window->owner; });
+    if (unowned)
+        return unowned;
+    // A program may own all it shows by a window that it keeps hidden. Its main window is then the
+    // one with only hidden owners; a dialog of that window has a visible owner and does not count.
+    return TopmostWhere([](const Window* window) {
+        return window->HasStyle(WS_VISIBLE) && !HasVisibleOwner(*window);
+    });
+}
+
+// The window itself when it is enabled; else the top enabled window among those it owns, directly
+// or through other windows, so that nested modal dialogs lead to the innermost one. Null when the
+// user could not operate any of them.
+Window* EnabledInFrontOf(Window& window) {
+    if (window.IsEnabled())
+        return &window;
+    return TopmostWhere([&](const Window* candidate) {
+        return candidate->HasStyle(WS_VISIBLE) && candidate->IsEnabled() && candidate->IsOwnedBy(window);
+    });
+}
+
+// The desktop's close button asks the active top-level window (else the program's main window) to
+// close, as its own close button would. A disabled window's button does nothing, so the request
+// passes to the enabled window in front of it, and is dropped when there is none.
 void RequestClose() {
-    Window* target = Activation::Instance().Active();
-    if (!target) {
-        const auto& topLevels = WindowTable::Instance().Desktop().children;
-        const auto found = std::find_if(topLevels.begin(), topLevels.end(), [](const Window* window) {
-            return window->HasStyle(WS_VISIBLE) && !window->owner;
-        });
-        target = found != topLevels.end() ? *found : nullptr;
-    }
+    Window* const active = Activation::Instance().Active();
+    Window* const asked = active ? &active->TopLevel() : MainWindow();
+    Window* const target = asked ? EnabledInFrontOf(*asked) : nullptr;
     // Posted and not sent, so the window handles it from its message loop and not in the middle of
     // converting input.
     if (target)
-        PostMessage(target->TopLevel().handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessage(target->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// May add no entry to ready: activation and close requests add none. Take therefore searches again
-// instead of expecting a message.
+// May add no entry to ready: activation and close requests add none. A close request's message is
+// posted instead, and only when a window can take it. Take therefore searches again instead of
+// expecting a message.
 void Convert(const QueuedInput& input, std::deque<PendingInput>& ready) {
     switch (input.event.kind) {
     case Kind::KeyDown:
